The effects benchmark drops some of its figures depending on how it is run. If a filter selects an effect but leaves out the plain frame, "x plain" and "cpu x plain" are missing from the report, although the file's opening comment promises both ratios. A run of fewer than four iterations, such as a slow effect on few threads, reports no "ms shapes", "ms world", "ms passes" or "ms compose". Each effect's run should report both ratios and the four stage times, whatever the filter or iteration count. Otherwise a single effect cannot be judged without running the plain frame's benchmark too.

Two kinds of counter in `runframes` are conditional, and in both cases the condition fails silently. The ratios are written only when `plainms` and `plaincpums` are above zero, and those two variables are filled only by a run whose `plain` argument is true. The stage times are written only when `staged` is above zero, which needs the loop to reach its fourth iteration. A reader of the report cannot tell a figure that was skipped from one that was never meant to be there.

The first case shows up with a filter. Say a plain frame takes 10 ms and a bloom frame takes 14 ms. With both benchmarks selected, the plain run stores 10 in `plainms` and bloom reports an "x plain" of 1.4. With a filter that matches bloom alone, no run has `plain` set, `plainms` stays 0, and bloom reports "ms/frame" as 14 with no ratio beside it. With the new lines, `runframes` finds `plaincost.wall` still at 0, measures the plain frame first, and then reports the same 1.4, apart from normal timing noise.

The second case follows from `++n % 4 == 0`. In a run of three iterations `n` takes the values 1, 2 and 3, so no frame is staged and the four "ms" stage counters are left out. With `n++ % 4 == 0` the test sees 0, 1 and 2, so the first iteration is staged. A run of five iterations has one staged frame today, at the fourth iteration, and gets two, at the first and the fifth. The loop body runs at least once, so `staged` is at least 1 when the averages are taken and the guard around them has no purpose any more.

For the missing baseline I considered running the plain benchmark regardless of the filter, but that would put a row in the report that the user excluded. Measuring the baseline inside `runframes`, on demand, leaves the selection of benchmarks alone. It happens before the benchmark loop starts, so the library's own timing does not include it. The library probably calls the function several times while it looks for an iteration count, but the baseline is measured only while `plaincost.wall` is 0, so the cost of about a second is paid once per process.

The ratio is only fair if both sides are measured the same way. I therefore move the wall clock and processor time readings around `frame(b)` into one helper, `timeframe`, which both the loop and `measureplain` use. `measureplain` also clears the effects and draws three untimed frames first, exactly as `runframes` does before its own loop. It then draws until a second of frame time has accumulated, so a fast frame is averaged over many frames and a very slow one still gets at least one.

The order of the steps matters. `measureplain` has to run before `on(g.effects)`, because it resets the effect state; `runframes` then resets again, switches its effect on and warms up as before. When `plain` is true the baseline is not measured separately, since that run is itself the plain frame. It still stores its own result, so a normal full run keeps using the plain benchmark's figure, and that run's own ratio is 1.

The wall and processor figures always travel together, so I put them in a small struct, `Tcost`, in place of two separate variables. Once a baseline is guaranteed, both ratios can be written without a condition. The divisors are safe, because a baseline contains at least one drawn frame and so has a positive wall time, and drawing in software also uses processor time. The opening comment and the comment on staging both need adjusting to describe this.

There is no unit test to extend here, so the check is to run the program. One effect selected by a filter should report "x plain" and "cpu x plain", and a run forced to a single iteration should report the four stage times. A full run should still list the same counter names as today.

@@ -6,6 +6,8 @@
 // measured in the same run; "cpu ms/frame" and "cpu x plain" are the same
 // for the processor time of the whole process (llvmpipe's threads included),
 // which a machine busy with other work disturbs less than the wall clock.
+// When a filter leaves the plain frame's benchmark out, the plain frame is
+// measured once, ahead of the first effect.
 // LP_NUM_THREADS sets llvmpipe's thread count.
 #include <benchmark/benchmark.h>
 
@@ -268,7 +270,13 @@
   for (int k = 1; k <= 3; ++k) g.rooms[1].fxshape[k].active = false;
 }
 
-double plainms = 0, plaincpums = 0;
+// Wall and processor time, in milliseconds.
+struct Tcost {
+  double wall = 0, cpu = 0;
+};
+
+// The cost of one plain frame; zero until it is measured.
+Tcost plaincost;
 
 // The processor time of the process so far, in milliseconds.
 double cpums() {
@@ -277,46 +285,62 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Draws one frame and adds what it took to cost.
+void timeframe(Tbench& b, Tcost& cost) {
+  const double cpustart = cpums();
+  const auto start = std::chrono::steady_clock::now();
+  frame(b);
+  cost.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cost.cpu += cpums() - cpustart;
+}
+
+// Measures the plain frame over a second of frames, for a run without the
+// plain frame's own benchmark.
+void measureplain(Tbench& b) {
+  reseteffects();
+  for (int k = 0; k < 3; ++k) frame(b);
+  Tcost total;
+  int frames = 0;
+  for (; total.wall < 1000; ++frames) timeframe(b, total);
+  plaincost = Tcost{total.wall / frames, total.cpu / frames};
+}
+
 void runframes(benchmark::State& state, const std::function<void(Reffects&)>& on, bool plain) {
   Tbench& b = bench();
+  if (!plain && plaincost.wall == 0) measureplain(b);
   reseteffects();
   on(g.effects);
   for (int k = 0; k < 3; ++k) frame(b);  // shaders and targets warm
-  double total = 0, cputotal = 0;
+  Tcost total;
   Tstages stages;
-  // Every fourth frame is timed by stages as well (its time is not in the
-  // frame's).
+  // Before the first timed frame and every fourth after it, one more frame
+  // is timed by stages (its time is not in the frame's), so that the
+  // shortest run has the stages too.
   int n = 0, staged = 0;
   for (auto _ : state) {
     // The step's captures: one ghost a frame, as motion blur asks at its
     // fastest.
     if (g.effects.motionblur) g.effects.ghostcapture = true;
-    if (++n % 4 == 0) {
+    if (n++ % 4 == 0) {
       state.PauseTiming();
       frame(b, &stages);
       ++staged;
       if (g.effects.motionblur) g.effects.ghostcapture = true;
       state.ResumeTiming();
     }
-    const double cpustart = cpums();
-    const auto start = std::chrono::steady_clock::now();
-    frame(b);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cputotal += cpums() - cpustart;
+    timeframe(b, total);
   }
-  const double ms = total / static_cast<double>(state.iterations());
-  const double cpu = cputotal / static_cast<double>(state.iterations());
-  if (staged > 0) {
-    state.counters["ms shapes"] = stages.shapes / staged;
-    state.counters["ms world"] = stages.world / staged;
-    state.counters["ms passes"] = stages.passes / staged;
-    state.counters["ms compose"] = stages.compose / staged;
-  }
-  if (plain) plainms = ms, plaincpums = cpu;
-  state.counters["ms/frame"] = ms;
-  if (plainms > 0) state.counters["x plain"] = ms / plainms;
-  state.counters["cpu ms/frame"] = cpu;
-  if (plaincpums > 0) state.counters["cpu x plain"] = cpu / plaincpums;
+  const double frames = static_cast<double>(state.iterations());
+  const Tcost cost{total.wall / frames, total.cpu / frames};
+  state.counters["ms shapes"] = stages.shapes / staged;
+  state.counters["ms world"] = stages.world / staged;
+  state.counters["ms passes"] = stages.passes / staged;
+  state.counters["ms compose"] = stages.compose / staged;
+  if (plain) plaincost = cost;
+  state.counters["ms/frame"] = cost.wall;
+  state.counters["x plain"] = cost.wall / plaincost.wall;
+  state.counters["cpu ms/frame"] = cost.cpu;
+  state.counters["cpu x plain"] = cost.cpu / plaincost.cpu;
   state.counters["threads"] = llvmpipethreads();
   reseteffects();
 }
